In OrientedRows, the rule that maps the layer's pixel size to a pixel type is written out twice, once for copying pixels and once for mirroring a row. State it in one place so the two cannot drift apart. The pixels written must stay the same.

CopyPixels and the kMirrored case of Place make the same decision independently. Each compares the pixel size with 2, uses uint16_t when it matches and uses uint32_t for anything else. Because the type is a template argument, each branch also repeats the whole call. In CopyPixels, the seven arguments passed to Copy appear twice and differ only in the type. In Place, the MirrorRow call with LayerRow(y) and m_width appears twice for the same reason. If the rule ever changed in one of these places only, mirrored rows and copied rows would treat the same layer differently.

I want the mapping to live in a single helper in front of CopyPixels. It takes the pixel size and a callable, and passes the callable a zero value of the right type. The caller is a generic lambda that recovers the type with decltype and names its real call once. I considered a MirrorPixels wrapper modelled on CopyPixels, but that would only move the second comparison somewhere else. Switching to a loop over bytes with a runtime size would remove the types altogether, but it would also give up the fixed-size instantiations, which is more than this cleanup should touch. The helper adds a few lines of its own, and in return the rule is stated once and no argument list is repeated.

With a pixel size of 2, CopyPixels<true> calls Copy<uint16_t, true> today, and a mirrored row goes to MirrorRow<uint16_t>. With a size of 4, the calls are Copy<uint32_t, true> and MirrorRow<uint32_t>. The lambdas select exactly the same instantiations with the same arguments. The fallback is kept as well: any size other than 2 still means uint32_t. LayerInfo documents only 2 and 4, so I see no reason to add a check here. The zero value serves only to carry its type and never reaches the image.

The signature of CopyPixels stays the same, so its callers need no change, and neither do the readers that call Place and PlaceLast. Tests should cover both pixel sizes on both paths. One case is a horizontally mirrored image whose rows are written once, which should take the kMirrored path. The other is a turned image, which should go through CopyPixels. Each should use distinct pixel values in a row at least three pixels wide, so that a wrong element size shows up as scrambled pixels.

@@ -32,13 +32,21 @@
   }
 }
 
+// Calls f with a zero of the type that holds a pixel of that many bytes; only its type matters.
+template <class F>
+void WithPixel(int pixel, F f) {
+  if (pixel == 2)
+    f(uint16_t{});
+  else
+    f(uint32_t{});
+}
+
 template <bool kToLayer>
 void CopyPixels(int pixel, uint8_t* rows, size_t rowBytes, int count, int width, uint8_t* origin,
                 ptrdiff_t stepX, ptrdiff_t stepY) {
-  if (pixel == 2)
-    Copy<uint16_t, kToLayer>(rows, rowBytes, count, width, origin, stepX, stepY);
-  else
-    Copy<uint32_t, kToLayer>(rows, rowBytes, count, width, origin, stepX, stepY);
+  WithPixel(pixel, [&](auto sample) {
+    Copy<decltype(sample), kToLayer>(rows, rowBytes, count, width, origin, stepX, stepY);
+  });
 }
 
 template <class Pixel>
@@ -107,10 +115,7 @@
     case Mode::kDirect:
       return;
     case Mode::kMirrored:
-      if (m_pixel == 2)
-        MirrorRow<uint16_t>(LayerRow(y), m_width);
-      else
-        MirrorRow<uint32_t>(LayerRow(y), m_width);
+      WithPixel(m_pixel, [&](auto sample) { MirrorRow<decltype(sample)>(LayerRow(y), m_width); });
       return;
     case Mode::kBand:
       // The band goes out when full, and the last rows when the image ends.
